A wrapped tree view outside a dialog can show the wrong background. While the tree is hot, an erase fills the window with the section's normal colour although the control was given the hot one. When the tree stops being hot and its owner already has the normal colour, the control keeps the hot colour. A tree with a custom colour is erased in the skin's colour, and gets the plain window colour when the wrapper restores it. The erase should match the tree's current look, the hot colour should go away with the hot state, and a custom colour should survive both erasing and restoring.

The background of a wrapped tree is decided in three places, and they do not agree. ApplySkinParams picks HotColor or Color and sends it with TVM_SETBKCOLOR, EraseBackground picks a colour for its own fill, and RestoreControlParams sends clWindow. Only ApplySkinParams looks at the hot state and at CustomColor. The other two ignore both, so the tree's own drawing and the wrapper's fill can use different colours in the same window.

The hot case shows the disagreement best. Take a section with StateCount 2, Color 0x00FFFFFF and HotColor 0x00E0F0FF, and an owner whose Color is 0x00FF0000 without a custom colour. While InHotState is true, ApplySkinParams sends 0x00E0F0FF. An erase that arrives in that state still fills with 0x00FFFFFF, because EraseBackground reads only the section's Color. With the shared decision, the erase fills with 0x00E0F0FF as well.

The second fault is in the early return of ApplySkinParams. It treats a colour equal to owner->Color() as already in place. However, the tree view keeps the TVM_SETBKCOLOR value apart from its Color property, and that value takes precedence. Owner colour equality therefore says nothing about the last colour the control was given.

With the same section and an owner whose Color is 0x00FFFFFF, entering the hot state sends 0x00E0F0FF, since it differs from the owner's colour. On leaving, the chosen colour is 0x00FFFFFF, which equals the owner's colour, so the present code returns and the tree stays at 0x00E0F0FF. Under the new condition the section has two different colours, so equality no longer ends the call and 0x00FFFFFF is sent.

I considered dropping the equality test entirely, which would be the shortest fix. The cost is that each tree without a custom colour would then have its background pinned by the message, even where the skin has only one colour and the control could simply follow its Color property. Keeping the shortcut for sections whose colour does not change when hot leaves that case as it is. The extra message goes out only for a section with more than one state and a HotColor that differs from Color.

Asking the control for its present colour would be more direct, but I do not know whether the platform headers offer a query for it, and the wrapper has no field of its own that records the last colour sent. Adding such a field would mean changing the class declaration. The section's two colours already tell me whether a stale value from the other state is possible, so no new state is needed.

The custom colour needs the same care. ApplySkinParams sends no message when SkinData->CustomColor() is true and there is an owner, so the tree draws in its own colour. EraseBackground nevertheless fills with the section's Color. If the owner's Color is 0x0000FF00 and the section's is 0x00FFFFFF, the present fill is 0x00FFFFFF, and the new fill is 0x0000FF00. Without an owner control there is no own colour to read, so the section's colour still serves there, which is also what ApplySkinParams does.

RestoreControlParams has the matching gap. For a visible window it sends clWindow unconditionally, so the tree with 0x0000FF00 turns to the window colour as soon as the wrapper lets go of it. I read the owner's colour after TxEditWnd::RestoreControlParams has run, because that call probably gives the owner its saved colour back, and the value sent should be the final one. Trees without a custom colour still get clWindow, and an invisible window still gets no message.

Dialogs stay simple. InDialog means clWindow on all three paths today, and I keep that ahead of the custom colour check, so a custom colour does not start to count in a dialog. In ApplySkinParams the dialog case skips the whole section block anyway. In the shared function it is the first test, and in RestoreControlParams it is part of the condition.

The shared decision fits in a few small functions local to this source file, taking the skin data and the owner as arguments. For the section I use GeneralSection(), which returns nothing without a manager or a valid index. This matches the check that EraseBackground makes now, so an invalid section still leads to clWindow unless the tree has a custom colour. ApplySkinParams keeps its own lookup, because it also needs the font colours and must send nothing when the section is missing. It shares the hot test and the choice between the two section colours, which are the parts that have to agree.

SkinData needs a null check in RestoreControlParams, since that function does not read it today and ApplySkinParams already allows for it being null. The function also runs while the wrapper is being destroyed, so the skin data has to outlive the wrapper. The base class's restore step probably relies on that already, but it is worth checking for the skinned tree view, which holds the wrapper as a member. EraseBackground can pass the skin data by reference, because it dereferences it before it chooses a colour.

Tests should pin down the sequence rather than single calls: apply while normal, apply while hot, apply while normal again, with the owner's colour equal to the section's Color, and expect the last TVM_SETBKCOLOR to carry the normal colour. An erase into a supplied DC while hot should give HotColor for a section of two states, and Color for a section of one state. With a custom colour, both the erase and the restore of a visible tree should give the owner's colour. A single-state section whose Color equals the owner's should still cause no message, and a dialog tree should stay at the window colour throughout.

@@ -2,8 +2,9 @@
  * Keeps a wrapped tree view's background and font in step with its skin section. Colours reach the
  * tree by two paths: ApplySkinParams hands them to the control for its own drawing, and
  * EraseBackground fills the window when the system asks for an erase. Both use the plain window
- * colour for a tree in a dialog. WndProc leaves every message but the erase to the edit wrapper,
- * and RestoreControlParams puts the window colour back.
+ * colour for a tree in a dialog, and otherwise follow the hot state and leave a custom colour
+ * alone, so that the fill matches what the tree draws. WndProc leaves every message but the erase
+ * to the edit wrapper, and RestoreControlParams puts the window colour, or the custom one, back.
  */
 #include "skin/forms/wrappers/TreeWnd.h"
 
@@ -24,19 +25,53 @@
 #include "platform/window/Placement.h"
 #include "platform/window/TreeViewMessages.h"
 
+namespace {
+
+// The hot colours need a section with more than one state; otherwise the normal ones serve.
+bool DrawnHot(const TSkCommonData& skinData, const TSkGeneralData& section) {
+    return section.StateCount > 1 && skinData.InHotState();
+}
+
+TColor SectionColor(const TSkGeneralData& section, bool hot) {
+    return static_cast<TColor>(hot ? section.HotColor : section.Color);
+}
+
+// Whether the tree is given different backgrounds as it becomes hot and normal again.
+bool ColorFollowsHotState(const TSkGeneralData& section) {
+    return section.StateCount > 1 && SectionColor(section, true) != SectionColor(section, false);
+}
+
+// A custom colour is the owner control's; without an owner there is none to keep.
+bool KeepsOwnColor(const TSkCommonData* skinData, const TControl* owner) {
+    return skinData && owner && skinData->CustomColor();
+}
+
+// The colour an erase fills with: the one the tree draws its own background in.
+TColor EraseColor(const TSkCommonData& skinData, const TControl* owner, bool inDialog) {
+    if (inDialog) return clWindow;
+    if (KeepsOwnColor(&skinData, owner)) return owner->Color();
+    const TSkGeneralData* section = skinData.GeneralSection();
+    if (!section) return clWindow;
+    return SectionColor(*section, DrawnHot(skinData, *section));
+}
+
+}  // namespace
+
 // Letting go here, while the object is still a tree wrapper, means virtual calls made on the way
 // reach this class's overrides; from the base destructor they would not.
 TxTreeViewWnd::~TxTreeViewWnd() { LetGoOfWindow(); }
 
 void TxTreeViewWnd::RestoreControlParams() {
     TxEditWnd::RestoreControlParams();
-    if (platform::IsWindowVisible(WindowHandle))
-        platform::SendMessage(WindowHandle, platform::TVM_SETBKCOLOR, 0,
-                              static_cast<platform::LPARAM>(ColorToRGB(clWindow)));
+    if (!platform::IsWindowVisible(WindowHandle)) return;
+    // Read after the base has run, so a colour it gives back to the owner counts.
+    const TControl* owner = OwnerControl();
+    TColor color = clWindow;
+    if (!InDialog && KeepsOwnColor(SkinData, owner)) color = owner->Color();
+    platform::SendMessage(WindowHandle, platform::TVM_SETBKCOLOR, 0, static_cast<platform::LPARAM>(ColorToRGB(color)));
 }
 
-// The flag is set first, so it holds even when a missing skin or section ends the call early. The
-// hot colours need a section with more than one state; otherwise the normal ones serve.
+// The flag is set first, so it holds even when a missing skin or section ends the call early.
 void TxTreeViewWnd::ApplySkinParams() {
     ParamsApplied = true;
     TColor color = clWindow;
@@ -45,16 +80,19 @@
         TSkinManager* manager = SkinData->SkinManager();
         if (!manager || !manager->Skin().SectionIndexValid(SkinData->SectionIndex)) return;
         const TSkGeneralData& section = manager->Skin().GeneralData[static_cast<std::size_t>(SkinData->SectionIndex)];
-        const bool hot = section.StateCount > 1 && SkinData->InHotState();
-        color = static_cast<TColor>(hot ? section.HotColor : section.Color);
+        const bool hot = DrawnHot(*SkinData, section);
+        color = SectionColor(section, hot);
         const auto fontColor = static_cast<TColor>(hot ? section.HotFontColor[0] : section.FontColor[0]);
         if (TControl* owner = OwnerControl()) {
             // The font is touched only when its colour really differs and the control has no
             // custom font.
             if (!SkinData->CustomFont() && owner->Font()->Color() != fontColor) owner->Font()->SetColor(fontColor);
-            // A custom colour, or one the owner already has, needs no message. Without an owner
-            // control the message below is the only way to colour the tree.
-            if (SkinData->CustomColor() || color == owner->Color()) return;
+            // A custom colour needs no message. Without an owner control the message below is the
+            // only way to colour the tree.
+            if (KeepsOwnColor(SkinData, owner)) return;
+            // Nor does a colour the owner already has, unless the section has another one for the
+            // other state: the tree may still hold that one, and it goes before the owner's.
+            if (color == owner->Color() && !ColorFollowsHotState(section)) return;
         }
     }
     // clWindow is a symbolic system colour, so it is turned into a real RGB value before the
@@ -70,9 +108,7 @@
     SkinData->DeferPaint = SkinData->CalcDeferPaint();
     if (SkinData->DeferPaint) return;
     if (SkinData->BgDirty) PaintWindowCache(*SkinData, WindowHandle, InDialog);
-    TColor color = clWindow;
-    if (!InDialog && manager->Skin().SectionIndexValid(SkinData->SectionIndex))
-        color = static_cast<TColor>(manager->Skin().GeneralData[static_cast<std::size_t>(SkinData->SectionIndex)].Color);
+    const TColor color = EraseColor(*SkinData, OwnerControl(), InDialog);
     platform::RECT whole{};
     platform::GetWindowRect(WindowHandle, &whole);
     // The screen rectangle moved to the origin: a window from 100,50 to 300,200 gives 0,0,200,150.
